The archive tests use only small numbers: entry sizes such as 1024 and 7, a failure code of 1006, and progress counts up to 4. Sizes and progress counts are 64-bit, while attributes and failure codes are unsigned 32-bit. A narrowing or signed conversion in the listing, the extraction error text or the progress forwarding would therefore go unnoticed, although archives over 4 GiB are ordinary. Please cover large values in these places, so that the texts and the counts given to the callback are pinned at full width. The existing checks should stay as they are.

The numbers that the tests send through the archive functions are all small. `TwoEntries` gives sizes of 1024 and 7, packed sizes of 600 and 0, and attributes of 32 and 8224. The failed extraction uses code 1006, and the progress reports are 1/4 and 4/4. All of these values fit in a signed 32-bit integer, so they look the same whether the code between the library and the caller keeps the full type or narrows it.

The declared types promise more than that. `TArchiveListEntry` holds `size` and `packedSize` as `uint64_t` and `attributes` as `uint32_t`. `LastError` returns `uint32_t`, and the progress callback takes two `uint64_t` counts. The listing turns its numbers into decimal text, which is where a careless cast would do lasting damage, because a caller only receives a string and cannot tell that it has wrapped. The implementation probably formats these values directly from their declared types, so I expect the new checks to pass with no change outside the tests.

For the listing I want values whose wrapped form is clearly different. A size of 5368709120 is 5 GiB, and cut to 32 bits it becomes 1073741824, which looks plausible enough to go unnoticed in real use. A size of 4294967296 is exactly one past the 32-bit range and would become 0. With the present entries, a narrowing conversion still writes "1024" and "7" and the checks accept it. With the large entries, the same conversion writes "1073741824" and "0", and the comparison with "5368709120" and "4294967296" fails.

Attributes and codes are only 32 bits wide, so the risk for them is the sign rather than truncation. I use the attribute values 2147483680, which has the top bit set, and 4294967295, the largest one possible. Read as signed, the second would be written as "-1". For the extraction error I choose the code 2147942487, which would come out as "#-2147024809" if it passed through a signed integer, while 1006 gives "#1006" either way. The packed size of 4294967295 in the second entry also sits right at the 32-bit boundary, next to a size that is one larger.

I could put the large numbers into `TwoEntries` itself, but that helper serves existing assertions that expect its exact values, and changing it would mean rewriting those checks. A separate helper, `LargeEntries`, leaves them alone and makes the purpose of the numbers obvious. The new listing test asks only for the attribute, size and packed size lists, since names and dates have nothing to do with number width. The failure code, in contrast, needs only a second call in the existing test, because the fake library is already set to fail there and only the code differs.

Progress deserves its own test, because the counts reach a callback that decides whether to stop. I report 4294967295 of 4294967296 and then 4294967296 of 4294967296, and the callback returns `done < total`. At full width the answers are true and then false. If both counts were cut to 32 bits, the total would become 0 and the first answer would already be false, so an extraction would be told to stop one byte early. The test therefore checks both the counts that the callback sees and the answers that go back to the library.

That test gives a file list, so the extraction does not list the archive first and the two reports come from a single call. The final false answer does not make the extraction fail here, because the fake returns its configured `extractResult` whatever the callback says, and that is true by default. I can therefore assert success as well as the answers.

I stay away from the very largest 64-bit values. Archive sizes near that limit do not occur in practice, and the mistakes that matter are wrapping at 32 bits and reading an unsigned 32-bit value as signed. Nothing else needs to change: the public functions, their error texts and the fake library stay as they are, and the small-number assertions remain in place beside the new ones.

@@ -23,6 +23,13 @@
 // listing test show. The second entry has an empty date.
 std::vector<TArchiveListEntry> TwoEntries() {
   return {{"Plugins\\helper.dll", 32, 1024, 600, "11/12/2026 13:56:28"}, {"readme.txt", 8224, 7, 0, ""}};
+}
+
+// Sizes at and past the 32-bit range, and attributes with the top bit set. The field order is the
+// same as above.
+std::vector<TArchiveListEntry> LargeEntries() {
+  return {{"layer.bin", 2147483680u, 5368709120u, 4831838208u, ""},
+          {"edge.bin", 4294967295u, 4294967296u, 4294967295u, ""}};
 }
 
 TArchiveExtraction Extraction() {
@@ -52,6 +59,19 @@
   // Only the sizes list is given, using a designated initializer.
   ASSERT_TRUE(SevenZipListArchive(library, "a.7z", "", error, nullptr, {.sizes = &onlySizes}));
   EXPECT_EQ(onlySizes, std::vector<std::string>({"1024", "7"}));
+}
+
+// Sizes are 64-bit and attributes are unsigned, so neither wraps nor turns negative in the text.
+TEST(SevenZipListArchiveTest, LargeNumbersAreWrittenInFull) {
+  TFakeLibrary library;
+  library.entries = LargeEntries();
+  std::vector<std::string> attributes, sizes, packed;
+  std::string error;
+  ASSERT_TRUE(SevenZipListArchive(library, "a.7z", "", error, nullptr,
+                                  {.attributes = &attributes, .sizes = &sizes, .packedSizes = &packed}));
+  EXPECT_EQ(attributes, std::vector<std::string>({"2147483680", "4294967295"}));
+  EXPECT_EQ(sizes, std::vector<std::string>({"5368709120", "4294967296"}));
+  EXPECT_EQ(packed, std::vector<std::string>({"4831838208", "4294967295"}));
 }
 
 // 1001 to 1003 each have their own text. 1004 and 0 both fall back to the general failure text.
@@ -185,6 +205,11 @@
   std::string error;
   EXPECT_FALSE(SevenZipExtractArchive(library, Extraction(), error));
   EXPECT_EQ(error, "#1006");
+
+  // A code with the top bit set is still written as an unsigned number.
+  library.lastError = 2147942487u;
+  EXPECT_FALSE(SevenZipExtractArchive(library, Extraction(), error));
+  EXPECT_EQ(error, "#2147942487");
 }
 
 // Each flag is mapped on its own. folderFlag picks between keeping and flattening folders, and
@@ -242,5 +267,28 @@
   EXPECT_EQ(seen, std::vector<std::string>({"a.txt 1/4", "b.txt 4/4"})) << "listing reports no progress";
 }
 
+// The total is one past the 32-bit range. Cut to 32 bits it would be 0, and the first report would
+// already answer false.
+TEST(SevenZipExtractArchiveTest, LargeProgressCountsReachTheCallbackInFull) {
+  TFakeLibrary library;
+  std::vector<bool> answers;
+  library.duringCall = [&](TArchiveCallbacks& callbacks) {
+    answers.push_back(callbacks.Progress("edge.bin", 4294967295u, 4294967296u));
+    answers.push_back(callbacks.Progress("edge.bin", 4294967296u, 4294967296u));
+  };
+  std::vector<std::string> seen;
+  const std::vector<std::string> files = {"edge.bin"};
+  TArchiveExtraction extraction = Extraction();
+  extraction.fileList = &files;
+  extraction.progressCallback = [&](const std::string&, uint64_t done, uint64_t total) {
+    seen.push_back(std::to_string(done) + "/" + std::to_string(total));
+    return done < total;
+  };
+  std::string error;
+  ASSERT_TRUE(SevenZipExtractArchive(library, extraction, error));
+  EXPECT_EQ(answers, std::vector<bool>({true, false}));
+  EXPECT_EQ(seen, std::vector<std::string>({"4294967295/4294967296", "4294967296/4294967296"}));
+}
+
 }  // namespace
 }  // namespace corvane
